The zip reference's throughput is computed from the benchmark thread's own CPU time, which hardly counts zip's work, so the comparison with the Liciel export means little. Both benchmarks should report bytes per second of elapsed time. Their reported names may gain the library's real-time suffix.

Both benchmarks pass the source photo bytes to `SetBytesProcessed` and are registered with a unit, five repetitions and aggregates only. Neither registration selects a clock, so Google Benchmark falls back to its default and divides the bytes by the CPU time of the thread that runs the loop. The zip command does its reading and compressing in a child process, and that thread mostly sleeps until the child ends. The divisor is therefore close to the cost of launching a process, and the rate comes out far too high.

Suppose one iteration covers 5 MB of photos, zip takes 200 ms, and the benchmark thread spends 2 ms of CPU starting it and waiting. The present registration gives 5 MB / 0.002 s, about 2.5 GB/s. With `UseRealTime()` the divisor is the 200 ms that actually elapse, which gives 25 MB/s. For an export that takes 100 ms of wall time with 80 ms of CPU on the calling thread, the rate goes from 62.5 MB/s to 50 MB/s, because time spent waiting on files now counts.

I set the real clock on both registrations, since correcting zip alone would compare two rates with different divisors. `MeasureProcessCPUTime()` looks close, but it covers this process and its threads, not a child process, so zip would still escape it. Manual timing would work too, but it needs timing code inside each loop for a figure that the library already measures. Elapsed time is also what someone waiting for the package experiences.

The library appends `/real_time` to the name of a benchmark that uses this clock, so a filter anchored on the end of the old name, or a saved result keyed by it, needs the new name. The clock also drives the choice of iteration count, so that count can change. There is no assertion to add here. The useful check is to run both and confirm that `bytes_per_second` matches the bytes of one iteration divided by the Time column, not the CPU column.

@@ -76,7 +76,13 @@
   state.counters["photos"] = mission.photoCount;
   state.SetBytesProcessed(state.iterations() * int64_t(mission.photoCount) * kPhotoBytes);
 }
-BENCHMARK(BM_LicielExport200Photos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// On the wall clock, as the zip reference below: by default the throughput is taken over the CPU
+// time of this thread alone, which leaves out the waits on files and the work of other threads.
+BENCHMARK(BM_LicielExport200Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The reference: the zip command over the same photo folder.
 void BM_ZipCommand200Photos(benchmark::State& state) {
@@ -94,7 +100,13 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(mission.photoCount) * kPhotoBytes);
 }
-BENCHMARK(BM_ZipCommand200Photos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// zip works in a child process, whose CPU time is not counted here: this thread only waits for it.
+// Only the elapsed time gives a throughput that can be set against that of the export.
+BENCHMARK(BM_ZipCommand200Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
